When the script of a dialog page fails, the error is recorded, yet the page's window still opens and asks the user for input that the stopped build no longer needs. Other failures escape altogether: a script failure that is not a std::exception, or a control that raises while it is put on the window. If that happens once the progress window is hidden, it stays hidden. Such failures should be recorded as errors of the build, the window should not open after them, and the progress window should return to its earlier state however the call ends.

ShowDialogPage has one place where it deals with failure, the runFormScript lambda. It runs the page script inside a try block, catches std::exception and hands the error to ReportExpressionError. The lambda returns nothing, so the code after it cannot tell a script that finished from one that failed halfway. That missing answer is the cause of the most visible problem.

On a visible page with controls, the result of the form is reset to 0, the script runs, and then form->result() decides what happens next. A script that raises before it sets a result leaves 0 behind, which is exactly what a successful script leaves when it wants the window shown. The code therefore goes on to form->exec(). ReportExpressionError is declared as recording the error and stopping the build, so the user fills in a dialog whose answers are not going to be used.

Take a page with one control and a script that throws an Exception with some text. Under the present lines the text is recorded, form->result() is 0, and the window opens. If the user closes it, exec() gives QDialog::Rejected and the call answers true, so a failed script is also reported as a cancelled dialog. With the new lines the same text is recorded, no window opens, and the call answers false, which means not cancelled.

The second gap is the catch clause itself. Anything that is not a std::exception passes straight through it, although the declared contract of ShowDialogPage says that failures of the script are recorded as expression errors of the build. The call also hides the progress window before the script runs and puts it back only in the second to last statement. If progressShown is true and the script throws a plain int, the exception leaves the function and the progress window stays hidden.

The third gap is the loop that puts the controls on the form. PlaceOnForm and SetPropertyValue run there without any protection, and SetPropertyValue is virtual, so a concrete control can do its own work in it and raise. The page build calls FreeDialogPage after ShowDialogPage, and an exception that leaves the first call can skip the second. I treat such a failure like a script failure: I record it and answer false, so the caller goes on to its normal cleanup.

I replace the lambda with a function in the anonymous namespace, runDialogStep, which runs one step, records whatever it throws and answers whether the step succeeded. Both the placement of a control and the script go through it, so the rules for catching exist once. Keeping the lambda and giving it a bool result would fix the script alone, and the loop runs before the lambda is defined, so it would have to move in any case.

For a std::exception the recorded error stays the very object that was caught, so its text does not change. I considered putting the name of the page in front of every message, but that would alter texts that tests or users may already rely on. Only a failure of unknown type needs a text of its own, because there is nothing to read from it. That text is in Russian, like the undefined-variable text of the engine, and names the control or the page whose step failed. For the int thrown by the script of a page called Page1 it reads: Неизвестная ошибка в диалоге: "Page1".

One case needs care: a script may set a result and fail afterwards. Today a script that sets 2 and then raises makes the call answer true, and one that sets 1 and raises makes it answer false, both without a window. I keep those answers by returning form->result() == 2 whenever the result is nonzero or the script failed. With a result of 0 that expression is false, which matches what the path without visual controls already answers after a failure. The only change for an ordinary recorded failure is that the window no longer opens.

For the progress window I use qScopeGuard, created before the window is hidden. A second SetVisible call on the failure path would also work, but each further return would need its own copy, and an exception that leaves exec() would still miss it. The guard covers the early return, the normal return and an exception alike. It also lets the cancelled variable go, because both branches can return directly. The return value is computed before the guard runs, so the progress window still reappears only after the dialog has closed.

If a control fails to be placed, the loop stops at once and the page script does not run. Running it against a half-built window would probably raise further errors and obscure the first one. At that point the progress window has not been touched, so there is nothing to restore. The form is already held by page.Form, so FreeDialogPage can delete it as usual. An empty runScript still counts as a successful step, since a page may come without a script.

There is one limit. The window is held back only when the exception reaches ShowDialogPage. The page build passes a call of RunPageScript as the script, and whether that function handles some errors itself still has to be checked. If it does, those errors look like a successful script here, exactly as they do now.

Tests should pin down four things. A visible page with a control and a raising script returns false without opening a window and leaves the error recorded. A script that throws something other than a std::exception is recorded with the name of the page. A control whose SetPropertyValue raises makes the call return false without running the script. Finally, a progress object that was visible before a failing script is visible again afterwards, and one that was hidden stays hidden.

@@ -10,8 +10,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,26 @@
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QRect(8, 8, 7, 7));
     return image;
+}
+
+// Runs one step of showing a dialog page and answers whether it succeeded. Whatever the step throws
+// is recorded as an expression error, which stops the build, instead of leaving ShowDialogPage. An
+// empty step succeeds.
+bool runDialogStep(const QString &where, const std::function<void()> &step)
+{
+    try {
+        if (step)
+            step();
+        return true;
+    } catch (const std::exception &error) {
+        ReportExpressionError(error);
+    } catch (...) {
+        // Such a failure carries no text of its own, so the message names the control or the page
+        // it happened in.
+        ReportExpressionError(
+            Exception(QStringLiteral("Неизвестная ошибка в диалоге: \"%1\"").arg(where)));
+    }
+    return false;
 }
 
 } // namespace
@@ -193,29 +216,28 @@
         auto *control = dynamic_cast<TfrControl *>(view.get());
         if (!control || dynamic_cast<TfrNonVisualControl *>(control))
             continue;
-        control->PlaceOnForm(form);
-        control->SetPropertyValue(QStringLiteral("Visible"), Variant(control->Visible));
+        const bool placed = runDialogStep(control->Name, [control, form] {
+            control->PlaceOnForm(form);
+            control->SetPropertyValue(QStringLiteral("Visible"), Variant(control->Visible));
+        });
+        // The script does not run against a half-built window. FreeDialogPage deletes the window.
+        if (!placed)
+            return false;
         visual = true;
     }
-    // Failures of the script that are std::exception are recorded as expression errors instead of
-    // leaving this call.
-    auto runFormScript = [&runScript] {
-        try {
-            if (runScript)
-                runScript();
-        } catch (const std::exception &error) {
-            ReportExpressionError(error);
-        }
-    };
     if (!visual || !page.Visible) {
-        runFormScript();
+        runDialogStep(page.Name, runScript);
         // Here false means not cancelled.
         return false;
     }
 
     TfrProgress &progress = e.Progress();
-    // The progress window is hidden while the dialog shows, and put back as it was afterwards.
+    // The progress window is hidden while the dialog shows. The guard puts it back as it was, however
+    // this call ends.
     const bool progressShown = progress.Visible();
+    const auto restoreProgress = qScopeGuard([&progress, progressShown] {
+        progress.SetVisible(progressShown);
+    });
     progress.SetVisible(false);
     form->setWindowTitle(page.Caption);
     QPalette palette = form->palette();
@@ -236,17 +258,15 @@
     // from the script. In that case the window is never shown: a result of 1 is accepted, and 2 is
     // cancelled.
     form->setResult(0);
-    runFormScript();
-    bool cancelled;
-    if (form->result() != 0) {
-        cancelled = form->result() == 2;
-    } else {
-        // Closing the window any other way than through OK counts as Cancel.
-        const int result = form->exec();
-        cancelled = result == 2 || result == QDialog::Rejected;
-    }
-    progress.SetVisible(progressShown);
-    return cancelled;
+    const bool scriptDone = runDialogStep(page.Name, runScript);
+    // After a failed script the window is not shown either: the build stops, so there is nothing left
+    // to ask. A result that the script set before it failed still counts; without one the dialog is
+    // not cancelled.
+    if (form->result() != 0 || !scriptDone)
+        return form->result() == 2;
+    // Closing the window any other way than through OK counts as Cancel.
+    const int result = form->exec();
+    return result == 2 || result == QDialog::Rejected;
 }
 
 void FreeDialogPage(TfrPage &page)
